The window tests check the bond between a CWnd and its window, but they leave out how commands and notifications are routed. A parent offers a control's WM_COMMAND or WM_NOTIFY to that control first and handles it only if the control declines. Menu and accelerator commands must also stay distinct from a control's notification with the same id. A mistake here would send clicks to the wrong handler without any test failing. Please cover menu and accelerator commands, a control that handles its messages, one that declines them, and one that has been released from its object.

The test window COwnWnd has a message table with a single row, for WM_SETTEXT, and it counts two things: how often its text was set and how often PostNcDestroy ran. That is enough for creation, destruction and Default. It says nothing about WM_COMMAND or WM_NOTIFY, because with this table no row can match either message.

The framework makes specific promises about these two messages. The comments in wnd.h say that a control's notification goes to the control first and then to the parent's tables. Those in message_table.h say that a child of ours may handle the message or decline it, and that menus and accelerators count as code 0. Dialogs probably depend on all of this, so a regression would show up as a button that does nothing or a handler that runs twice.

The accelerator rule deserves a sharp case. Windows sends a menu command with 0 in the high word of wParam and an accelerator command with 1, and both come with a null lParam. STN_DBLCLK is also 1. An accelerator for id 100 and a double click on a static control with id 100 therefore carry the same wParam, 0x00010064, and differ only in lParam.

DispatchTable settles this by reading the high word only when lParam is set, and by using code 0 otherwise. To pin that down, the parent needs a Command row and a Control row with the same id, the latter with STN_DBLCLK. If the high word were ever read without looking at lParam, the accelerator would land in OnControlCommand and the test would fail. With different ids or a different code, the same mistake could go unnoticed.

Take wParam 0x00010064 with a null lParam as the example. With the present table, the only row is for WM_SETTEXT, so COwnWnd's table declines the message and CWnd::OnMessageTable is asked next; no counter moves. With the new rows, the code is taken as 0, the Command row matches and m_nMenuCommand goes up by one. If the same wParam arrives with the control's handle in lParam, the code is 1 and the Control row matches, provided the control has declined first.

I extend COwnWnd instead of writing a second parent class. It already exists to count calls, its table follows the pattern that the framework asks for, and the new rows match only WM_COMMAND and WM_NOTIFY. The SetWindowText test keeps its meaning, since the WM_SETTEXT row stays first and its handler is untouched. The class comment lists what is counted, so it has to name the commands and notifications as well.

The control side needs a class of its own, derived from CStatic. It has rows for Reflected(WM_COMMAND) and Reflected(WM_NOTIFY), which is the documented way for a control to receive its own notifications. A message row always counts as handled once it matches, so a table alone cannot express a control that looks at a message and then declines it. For that reason CReflectingStatic overrides OnChildNotify, counts the offer, and passes it to the base only when m_bHandles is set.

That gives two separate observations. m_nOffered tells that the parent asked the control at all, while m_nCommand and m_nNotify tell that the default OnChildNotify found the reflected rows. Checking the parent's counters alone would leave the declining case weak: a framework that never asked the control would produce the same numbers in the parent.

When the control handles its messages, one command and one notification give two offers, one call of each reflected handler, and zero in both parent counters. When it declines, there are again two offers, but the control's handlers stay at zero and the parent's two counters become one each. I also check that m_nMenuCommand stays at zero there, so a control's notification is not mistaken for a menu command.

The third state is a control whose object has let go of the window. UnsubclassWindow is documented to give the old procedure back and forget the window, and only a child that is one of ours is offered anything. In that test m_bHandles is true, so if the parent still reached the old object, the object would keep both messages and the parent's counters would stay at zero. The expected result is no offers and one call of each parent handler.

I send the messages directly and do not simulate mouse input. The windows are never shown, so real clicks would be awkward and would mostly test the system's static control. A plain SendMessage with a filled NMHDR is what a control does anyway, and because it is synchronous, the counters can be read as soon as it returns. The notification code is an arbitrary 42, which avoids pulling in the common controls header for a single constant.

The control is a real WS_CHILD window with id 100, created with CreateWindowExW and taken over through SubclassDlgItem. The lookup by id then works as it would in a dialog. In each test the control object is declared after the parent, so it is destroyed first and returns the window's procedure before the parent's destructor destroys the parent window and the child with it.

I keep the expectations to what the headers promise. The tests count calls and do not compare the value that SendMessage returns for WM_NOTIFY, since the handlers here return 0 and an unhandled message would probably give 0 as well. A command with a different id, 101, is also sent once to show that the Command row compares the id and does not accept any menu command.

Two comments need care. The file's introduction says that the windows are small popups, which stops being the whole truth once some of them have a child, and it should mention the routing tests. The new tests go before the one for ModifyStyle, so its remark that the last tests cover style changes and shared window classes stays correct. No existing check changes, and no new include is needed, because the message table types already reach this file through the framework headers.

@@ -2,8 +2,9 @@
  * Checks the bond between a CWnd object and its window: made on creation or by subclassing, found
  * through FromHandlePermanent, and undone when either side goes. Two of the classes delete
  * themselves inside their own window procedure, to show that the framework does not use the object
- * afterwards. The last tests cover style changes and the sharing of window classes. The windows
- * are small popups that are never shown.
+ * afterwards. Others send commands and notifications to a parent window and check whether the
+ * parent or its control handles them. The last tests cover style changes and the sharing of window
+ * classes. The windows are small popups, some with a child control, that are never shown.
  */
 #include "framework/wnd.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Counts the calls that matter to the tests: how often its text was set and how often
-// PostNcDestroy ran.
+// The id is shared by a menu command and a control, so that only the rest of the message can tell
+// the two apart. The notification code is arbitrary.
+constexpr UINT kControlId = 100;
+constexpr UINT kNotifyCode = 42;
+
+// Counts the calls that matter to the tests: how often its text was set, how often PostNcDestroy
+// ran, and which commands and notifications reached its own table.
 class COwnWnd : public CWnd {
   public:
     int m_nPostNcDestroy = 0;
     int m_nSetText = 0;
+    int m_nMenuCommand = 0;
+    int m_nControlCommand = 0;
+    int m_nNotify = 0;
 
   protected:
     bool OnMessageTable(const Message& m, LRESULT& result) override;
@@ -36,10 +45,19 @@
         // would never be stored.
         return Default();
     }
+    void OnMenuCommand() { ++m_nMenuCommand; }
+    void OnControlCommand() { ++m_nControlCommand; }
+    LRESULT OnControlNotify(const NMHDR&) {
+        ++m_nNotify;
+        return 0;
+    }
     static const MessageEntry<COwnWnd> kTable[];
 };
 const MessageEntry<COwnWnd> COwnWnd::kTable[] = {
     MessageEntry<COwnWnd>::Message(WM_SETTEXT, &COwnWnd::OnSetText),
+    MessageEntry<COwnWnd>::Command(kControlId, &COwnWnd::OnMenuCommand),
+    MessageEntry<COwnWnd>::Control(STN_DBLCLK, kControlId, &COwnWnd::OnControlCommand),
+    MessageEntry<COwnWnd>::Notify(kNotifyCode, kControlId, &COwnWnd::OnControlNotify),
 };
 bool COwnWnd::OnMessageTable(const Message& m, LRESULT& result) {
     return DispatchTable(*this, kTable, m, result) || CWnd::OnMessageTable(m, result);
@@ -178,6 +196,104 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+// Counts what its parent offers it, and handles the offers only when m_bHandles is set.
+class CReflectingStatic : public CStatic {
+  public:
+    bool m_bHandles = false;
+    int m_nOffered = 0;
+    int m_nCommand = 0;
+    int m_nNotify = 0;
+
+  protected:
+    bool OnMessageTable(const Message& m, LRESULT& result) override;
+    bool OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        ++m_nOffered;
+        return m_bHandles && CStatic::OnChildNotify(msg, wParam, lParam, result);
+    }
+
+  private:
+    LRESULT OnReflectedCommand(WPARAM, LPARAM) { return ++m_nCommand, 0; }
+    LRESULT OnReflectedNotify(WPARAM, LPARAM) { return ++m_nNotify, 0; }
+    static const MessageEntry<CReflectingStatic> kTable[];
+};
+const MessageEntry<CReflectingStatic> CReflectingStatic::kTable[] = {
+    MessageEntry<CReflectingStatic>::Message(Reflected(WM_COMMAND), &CReflectingStatic::OnReflectedCommand),
+    MessageEntry<CReflectingStatic>::Message(Reflected(WM_NOTIFY), &CReflectingStatic::OnReflectedNotify),
+};
+bool CReflectingStatic::OnMessageTable(const Message& m, LRESULT& result) {
+    return DispatchTable(*this, kTable, m, result) || CStatic::OnMessageTable(m, result);
+}
+
+// Creates parent with a static child and binds control to the child.
+bool CreateWithControl(COwnWnd& parent, CReflectingStatic& control) {
+    return CreateOwn(parent) &&
+           ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, parent.GetSafeHwnd(),
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)),
+                             ::GetModuleHandleW(nullptr), nullptr) != nullptr &&
+           control.SubclassDlgItem(kControlId, parent.GetSafeHwnd());
+}
+
+// Sends parent one WM_COMMAND and one WM_NOTIFY, as the control would.
+void SendFromControl(const COwnWnd& parent, HWND control) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, STN_DBLCLK), reinterpret_cast<LPARAM>(control));
+    NMHDR header{control, kControlId, kNotifyCode};
+    parent.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(Wnd, MenuAndAcceleratorCommandsAreNotControlNotifications) {
+    COwnWnd wnd;
+    ASSERT_TRUE(CreateOwn(wnd));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, 0));
+    EXPECT_EQ(wnd.m_nMenuCommand, 1);
+    // An accelerator has 1 in the high word, which is also the value of STN_DBLCLK. Only the
+    // missing control window tells them apart.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, 1));
+    EXPECT_EQ(wnd.m_nMenuCommand, 2);
+    EXPECT_EQ(wnd.m_nControlCommand, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId + 1, 0)); // no row has this id
+    EXPECT_EQ(wnd.m_nMenuCommand, 2);
+}
+
+TEST(Wnd, ControlKeepsTheMessagesItHandles) {
+    COwnWnd parent;
+    CReflectingStatic control;
+    ASSERT_TRUE(CreateWithControl(parent, control));
+    control.m_bHandles = true;
+    SendFromControl(parent, control.GetSafeHwnd());
+    EXPECT_EQ(control.m_nOffered, 2);
+    EXPECT_EQ(control.m_nCommand, 1);
+    EXPECT_EQ(control.m_nNotify, 1);
+    EXPECT_EQ(parent.m_nControlCommand, 0);
+    EXPECT_EQ(parent.m_nNotify, 0);
+}
+
+TEST(Wnd, ParentHandlesWhatItsControlDeclines) {
+    COwnWnd parent;
+    CReflectingStatic control;
+    ASSERT_TRUE(CreateWithControl(parent, control));
+    SendFromControl(parent, control.GetSafeHwnd());
+    EXPECT_EQ(control.m_nOffered, 2); // asked first, even though it declines
+    EXPECT_EQ(control.m_nCommand, 0);
+    EXPECT_EQ(control.m_nNotify, 0);
+    EXPECT_EQ(parent.m_nControlCommand, 1);
+    EXPECT_EQ(parent.m_nNotify, 1);
+    EXPECT_EQ(parent.m_nMenuCommand, 0);
+}
+
+TEST(Wnd, ReleasedControlIsNotAskedAnyMore) {
+    COwnWnd parent;
+    CReflectingStatic control;
+    ASSERT_TRUE(CreateWithControl(parent, control));
+    // Would keep both messages if the parent still found the object.
+    control.m_bHandles = true;
+    const HWND hwnd = control.GetSafeHwnd();
+    control.UnsubclassWindow();
+    SendFromControl(parent, hwnd);
+    EXPECT_EQ(control.m_nOffered, 0);
+    EXPECT_EQ(parent.m_nControlCommand, 1);
+    EXPECT_EQ(parent.m_nNotify, 1);
+}
+
 TEST(Wnd, ModifyStyleChangesOnlyTheStyleValue) {
     COwnWnd wnd;
     ASSERT_TRUE(CreateOwn(wnd));
